One-channel plain and range flood fills of 16u, 32s and 32f images still search for joining pixels and extend runs one pixel at a time, while the 8u one-channel fills work on sixteen pixels per step. Large uniform regions in 16-bit, integer or float images therefore take far more steps than they need to. Bring block-wise scanning and painting to the one-channel 16u and 32f plain and range fills and to the 32s plain fills. The painted image, the region record, the buffer sizes and the status codes must stay exactly as they are.

Plain and range fills both go through `paintFill`, which builds a `PaintPolicy<T, C, Test>`, copies the new value into it and hands it to `runFill`. The only type-specific step there is `p.prepare(...)`, which is guarded by `kBytes<T, C>`, so it runs for one-channel 8u images alone. That call supplies the bounds, the new value and the guard flag that the 16-byte scans need.

Every other instantiation skips `prepare`. For those types the policy inherits scans that test and paint a single pixel per step. A long uniform run in a 16u or 32f image therefore costs one test and one store per pixel, although an SSE2 register holds eight 16u or four 32-bit values. The library already relies on SSE2 for its 8u fills, so there is no portability reason to keep the wider one-channel types on the slow path.

What `paintFill` receives is already enough for a block version. The test object offers `lowBound()`, `highBound()` and `guards()` for any element type. For the plain test both bounds are the seed value and the guard is off. For the range test they are the interval ends, and the guard is set when the new value lies inside the interval. So "lo <= v <= hi, and not equal to the new value when guarded" describes both criteria, and one block test can serve both.

The obvious home for this is the policy header, next to the 8u scans, but I prefer to keep it local. A policy derived from `PaintPolicy<T, 1, Test>` can hide the three scan functions that the traversal calls, `nextJoin`, `extendLeft` and `extendRight`, and inherit everything else. The traversal takes its policy as a template parameter, so it picks up the derived versions without any change of its own. The shared policy templates stay as they are, and so do the gradient fills that use them.

The comparisons differ by type, so I put them in a small `Lanes<T>` template with three specialisations. SSE2 has no unsigned 16-bit ordering, and a signed comparison would read 60000 as a negative number. I use saturating subtraction instead: `lo - v` and `v - hi` are both 0 exactly when `v` is inside. With bounds 90 and 110, the value 60000 gives 0 for the first difference and 59890 for the second, so it is rejected. For 32s, signed greater-than comparisons find the values outside the interval.

Floats need the most care. `_mm_cmple_ps` and `_mm_cmpeq_ps` are ordered comparisons, so a NaN pixel fails the interval, and a NaN bound rejects every pixel. That is what the scalar tests do. For the plain test, `s <= v && v <= s` accepts the same values as `v == s`, including a negative zero against a positive one. Comparing raw bits would be simpler, but it would be wrong for both NaN and the two zeros, so I rule it out.

Each block test produces a byte mask, and every element contributes `sizeof(T)` equal bits to it. I can therefore reuse the byte helpers that the 8u scans use for loading, storing, blending and finding the lowest or highest bit. The byte count they yield is always a multiple of the element size, so dividing it by `kSize` gives whole pixels. This keeps the run extension close in shape to the 8u code, which makes the two easy to compare.

Take a 16u image 20 pixels wide whose seed row is all 7, with the seed at column 0 and 9 as the new value. Today `extendRight` tests and paints columns 1 to 19 one by one, 19 steps, and returns 19. In the new version the first block covers columns 1 to 8 and the second covers 9 to 16. Then only three pixels remain, which is less than a block, so the base class handles columns 17 to 19. The result is still 19 and the row is still all 9.

Now take a 32f row of six pixels, 1, 1, 1, NaN, 1, 1, again seeded at column 0. The pixel loop stops before the NaN and returns 2. The block version loads columns 1 to 4 and gets the mask 0xF0FF, because only the third lane fails. The lowest failing bit is 8, so `n / kSize` is 2 and the function returns 2 as well. Columns 3 and 4 are written back with the bits they were loaded with, so the pixel at column 4 keeps its 1 even though its lane passes the test.

That write-back is worth stating plainly, because the store covers a whole block even when the run ends inside it. The loads and stores go through integer registers, so unpainted float values, NaN payloads included, come back unchanged. The loop conditions also keep every block inside the row: `extendRight` needs at least `kCount` pixels up to the last column, `extendLeft` needs `x >= kCount`, and `nextJoin` loads nothing past `to`. Anything shorter goes to the base class, so a narrow image simply never enters a block loop.

The guard must behave exactly as it does now. For a range fill with seed 100, both deltas 10 and new value 105, the interval is 90 to 110 and the painted pixels lie inside it. `guardV` is then all ones, so lanes equal to 105 are removed from the mask and painted pixels are not taken again. When the new value is outside the interval, `guardV` is zero and the equality result has no effect.

Because each run has the same ends as before and the runs are found in the same order, the same spans are pushed. The stack still starts at `alignTo8(buffer)` and still gets `paintCapacity(roi)` entries, so a fill that is cut short by a full stack is cut short at the same point. Neither the buffer size that callers ask for nor the record that is written needs to change.

In `paintFill` itself little has to change. The policy type is chosen by channel count and element type, and `prepare` can run for every one-channel fill, since both the 8u policy and the new one provide it. Its parameters are of type `T` in the new policy, so no bound is narrowed on the way. The comment there speaks of plain bytes and has to be widened, and the opening comment of the file should mention the block scans.

Tests should compare the one-channel 16u, 32s and 32f fills with a simple pixel-by-pixel reference, checking the image byte for byte and the whole record. Widths from 1 to about 20 cover the block edges of both element sizes, with the seed at each column and both connectivities. The values should include 0 and 65535 for 16u, negative numbers for 32s, and NaN and both zeros for 32f. A range fill whose new value lies inside the interval, over pixels that already hold that value, pins down the guard.

@@ -1,11 +1,16 @@
 // Flood fill: the argument checks, the buffer layouts and the exports of the
-// plain, range and gradient criteria.
+// plain, range and gradient criteria, and the block scans of the one-channel
+// 16u, 32s and 32f plain and range fills.
 #include <cstring>
+#include <type_traits>
+
+#include <emmintrin.h>
 #include <limits.h>
 #include <stdint.h>
 
 #include "core/status.h"
 #include "segment/floodfill_policies.h"
+#include "segment/floodfill_runs8u.h"
 
 namespace zelcv {
 namespace floodfill {
@@ -61,6 +66,46 @@
   return eq;
 }
 
+// Register-wide comparisons of 16- and 32-bit elements. equal() is v == w and within() is
+// lo <= v <= hi; all bytes of an element that passes are set. A 32f NaN passes neither, as in the
+// tests of single pixels.
+template <typename T>
+struct Lanes;
+
+template <>
+struct Lanes<Zel16u> {
+  static __m128i all(Zel16u v) { return _mm_set1_epi16(short(v)); }
+  static __m128i equal(__m128i v, __m128i w) { return _mm_cmpeq_epi16(v, w); }
+  static __m128i within(__m128i v, __m128i lo, __m128i hi) {
+    // SSE2 has no unsigned 16-bit ordering; both saturating differences are 0 inside the interval.
+    const __m128i outside = _mm_or_si128(_mm_subs_epu16(lo, v), _mm_subs_epu16(v, hi));
+    return _mm_cmpeq_epi16(outside, _mm_setzero_si128());
+  }
+};
+
+template <>
+struct Lanes<Zel32s> {
+  static __m128i all(Zel32s v) { return _mm_set1_epi32(v); }
+  static __m128i equal(__m128i v, __m128i w) { return _mm_cmpeq_epi32(v, w); }
+  static __m128i within(__m128i v, __m128i lo, __m128i hi) {
+    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(lo, v), _mm_cmpgt_epi32(v, hi));
+    return _mm_cmpeq_epi32(outside, _mm_setzero_si128());
+  }
+};
+
+template <>
+struct Lanes<Zel32f> {
+  static __m128i all(Zel32f v) { return _mm_castps_si128(_mm_set1_ps(v)); }
+  static __m128i equal(__m128i v, __m128i w) {
+    return _mm_castps_si128(_mm_cmpeq_ps(_mm_castsi128_ps(v), _mm_castsi128_ps(w)));
+  }
+  static __m128i within(__m128i v, __m128i lo, __m128i hi) {
+    const __m128 f = _mm_castsi128_ps(v);
+    return _mm_castps_si128(
+        _mm_and_ps(_mm_cmple_ps(_mm_castsi128_ps(lo), f), _mm_cmple_ps(f, _mm_castsi128_ps(hi))));
+  }
+};
+
 template <class Policy, bool kConn8>
 Outcome runFill(Policy& p, ZeliSize roi, ZeliPoint seed, Span* stack, int64_t capacity) {
   // The capacity must match the buffer layout. When pushes reach it, SpanFill wraps the count to 0
@@ -69,20 +114,89 @@
   return fill.run(seed.x, seed.y);
 }
 
+// Paint policy of the one-channel 16u, 32s and 32f fills: it scans and extends runs one register
+// (8 or 4 pixels) at a time and leaves shorter stretches to the pixel-by-pixel rules of its base.
+// The runs are the same as the base finds, and no load or store leaves the row.
+template <typename T, class Test>
+struct LanePolicy : PaintPolicy<T, 1, Test> {
+  using Base = PaintPolicy<T, 1, Test>;
+  static constexpr int kSize = int(sizeof(T));
+  static constexpr int kCount = 16 / kSize;
+
+  __m128i loV, hiV, nvV, guardV;
+
+  void prepare(T low, T high, T newVal, bool guardNew) {
+    loV = Lanes<T>::all(low);
+    hiV = Lanes<T>::all(high);
+    nvV = Lanes<T>::all(newVal);
+    guardV = guardNew ? _mm_set1_epi8(char(-1)) : _mm_setzero_si128();
+  }
+  static uint8_t* bytesAt(T* p) { return reinterpret_cast<uint8_t*>(p); }
+  // One bit per byte, so kSize equal bits per pixel.
+  unsigned passes(__m128i v) const {
+    const __m128i filled = _mm_and_si128(Lanes<T>::equal(v, nvV), guardV);
+    return unsigned(_mm_movemask_epi8(_mm_andnot_si128(filled, Lanes<T>::within(v, loV, hiV))));
+  }
+
+  int nextJoin(T* r, int x, int to, T* s, int left, int right) {
+    for (; to - x >= kCount - 1; x += kCount)
+      if (unsigned m = passes(load16(bytesAt(r + x)))) return x + lowestSet(m) / kSize;
+    return Base::nextJoin(r, x, to, s, left, right);
+  }
+  int extendRight(T* r, int x) {
+    const int last = this->width - 1;
+    while (last - x >= kCount) {
+      uint8_t* p = bytesAt(r + x + 1);
+      const __m128i v = load16(p);
+      const unsigned m = passes(v);
+      if (m != 0xFFFF) {
+        // n counts bytes; the lanes from the first failing pixel on are written back unchanged.
+        const int n = lowestSet(~m);
+        store16(p, blend(v, nvV, firstLanes(n)));
+        return x + n / kSize;
+      }
+      store16(p, nvV);
+      x += kCount;
+    }
+    return Base::extendRight(r, x);
+  }
+  int extendLeft(T* r, int x) {
+    while (x >= kCount) {
+      uint8_t* p = bytesAt(r + x - kCount);
+      const __m128i v = load16(p);
+      const unsigned m = passes(v);
+      if (m != 0xFFFF) {
+        const int n = 15 - highestSet(~m & 0xFFFFu);
+        store16(p, blend(v, nvV, lastLanes(n)));
+        return x - n / kSize;
+      }
+      store16(p, nvV);
+      x -= kCount;
+    }
+    return Base::extendLeft(r, x);
+  }
+};
+
+// One-channel 8u has its own scans in PaintPolicy; three-channel fills go pixel by pixel.
+template <typename T, int C, class Test>
+using FillPolicy = typename std::conditional<C == 1 && !kBytes<T, C>, LanePolicy<T, Test>,
+                                             PaintPolicy<T, C, Test>>::type;
+
 // Plain and range fills: the stack starts at the buffer's first 8-byte
 // boundary.
 template <typename T, int C, bool kConn8, class Test>
 void paintFill(T* image, int step, ZeliSize roi, ZeliPoint seed, const T* nv, const Test& test,
                ZeliConnectedComp* region, Zel8u* buffer) {
-  PaintPolicy<T, C, Test> p;
+  FillPolicy<T, C, Test> p;
   p.base = reinterpret_cast<uint8_t*>(image);
   p.step = step;
   p.width = roi.width;
   p.test = test;
   for (int c = 0; c < C; ++c) p.nv[c] = nv[c];
-  // The 16-byte scans need the acceptance interval and the new-value guard as plain bytes. For the
-  // plain test the interval is just the seed value, with no guard.
-  if constexpr (kBytes<T, C>) p.prepare(test.lowBound(), test.highBound(), nv[0], test.guards());
+  // The 16-byte scans of the one-channel fills need the acceptance interval and the new-value guard
+  // spread over whole registers. For the plain test the interval is just the seed value, with no
+  // guard.
+  if constexpr (C == 1) p.prepare(test.lowBound(), test.highBound(), nv[0], test.guards());
   // Up to 7 bytes are skipped here; the +32 in the reported size leaves room for them.
   Span* stack = reinterpret_cast<Span*>(alignTo8(buffer));
   writeRecord<T, C>(region, runFill<decltype(p), kConn8>(p, roi, seed, stack, paintCapacity(roi)), nv);
